getNextTransitionPoint can answer with a transition point that the base animation never comes to. A listed time past the base's duration, or a negative one, is compared like any other, so a transition can be told to wait for a moment outside the cycle while a usable point exists. When the base has a duration set, the lookup should consider only points inside its cycle, counted from 0 with the end included. If none qualifies, it should answer as it does without points. A missing base or unset duration should rule nothing out, and adding points should stay unrestricted.

getNextTransitionPoint walks the listed points and keeps two candidates. One is the nearest point at or after `position`, and the other is the earliest point overall, which is the answer when nothing lies ahead. The only entries it skips are null ones. Every other point competes on its transition time alone, and the base animation plays no part in the decision, although `position` is a time in that base's cycle.

This matters because a transition point is meant to be a moment within the cycle of the animation being left. Nothing guarantees that the stored time really is one. A point authored for a longer base, or a base whose duration is shortened later, leaves a time that the cycle never passes. The combiner passes its current position to this lookup and probably waits for whatever point comes back, so an unreachable answer would hold up the transition or start it at the wrong moment. That consequence in the combiner is an inference I still have to check, but the answer itself is wrong whatever the caller does with it.

Take a base with a duration of 400, points at 100 and 500, and position 200. Today the point at 500 satisfies `time >= position`, so it becomes `next`, and the call returns it with `nextCycle` false. The base wraps at 400 and does not get there. With the cycle taken into account, the point at 500 is skipped before either comparison. `next` then stays null, `earliest` is the point at 100, and the call returns that point with `nextCycle` true. A negative time fails differently: with points at -50 and 100 and position 200, the present code picks -50 as the earliest point, whereas the new code picks 100.

I put the test in the loop, right after the time is read and before both candidates are considered. Filtering only `next` would not be enough, because an unreachable negative time could still win as `earliest`. One `continue` covers both candidates and leaves the existing comparisons as they are, including the rule that the first listed of two equal times wins. It also keeps the search to a single pass over the list.

The obvious alternative is to refuse such points in addTransitionPoint. I decide against it because the base can be set after the points, and its duration can change at any time, so a check made on adding would be out of date or would reject points that become valid later. It would also miss points that reach the list without passing through that function. Adding therefore keeps its present results, with a comment that says where the check happens. Another option is to wrap an out-of-range time back into the cycle, but the caller receives the point object with its stored time, so a wrapped value used only for the comparison would disagree with what the caller reads from it.

The bounds need some care. I count the cycle from 0 and treat both ends as inside, so a point exactly at the duration remains usable; authors may well place one at the very end. I do not bring the base's own start time into the range, on the assumption that the combiner's position also counts from 0. That assumption is worth confirming in the combiner before this goes in.

A base that is missing, or whose duration is 0 or less, tells me nothing about where the cycle ends. In that case I rule nothing out, and the lookup chooses exactly as it does now, negative times included. This is important because an animation's duration starts at 0, so definitions whose base has none set must not suddenly lose all their points. The duration is read afresh on each call, so a later change to the base or its length takes effect without touching the list.

When a known cycle reaches none of the listed points, both candidates stay null. The existing last lines then give null with `nextCycle` false, which is the documented answer for a definition without points. A caller therefore meets no new kind of result, though it can now get null while the point count is above 0. That was already possible with a list of null entries, but I would check that the combiner tests the pointer and not the count.

Tests should pin the 100 and 500 example with a duration of 400, and the same points with the duration unset, where position 200 must still give 500. They should also cover a point exactly at the duration, a negative time that must not win as the earliest, and a list with only unreachable points, which gives null and a false `nextCycle`. A final case can lengthen the base from 400 to 600 after the points are listed and expect the answer for position 200 to move from 100 to 500.

@@ -1,6 +1,7 @@
 /*
  * Keeps a base animation, a list of transition points and blend parameters, and answers which
- * point of the base's cycle a transition should wait for. Adding, removing and reading points all
+ * point of the base's cycle a transition should wait for. Points outside that cycle stay listed,
+ * but are not waited for once the base's duration is set. Adding, removing and reading points all
  * treat a missing list as empty.
  */
 #include "sg/animation/oxAnimationTransitionDefinition.h"
@@ -8,6 +9,27 @@
 #include "sg/animation/oxAnimation.h"
 
 namespace Kel::Sg {
+
+namespace {
+
+// The length of the base's cycle; 0 when it is not known, that is without a base or with one
+// whose duration is not set.
+int64_t getCycleLength(const oxAnimation* base)
+{
+    const int64_t duration = base ? base->getDuration() : 0;
+    return duration > 0 ? duration : 0;
+}
+
+// Whether a cycle of `length` ever passes `time`. Cycle times count from 0, and a point right
+// at the end still belongs to the cycle. With an unknown length no time can be ruled out.
+bool cycleReaches(int64_t length, int64_t time)
+{
+    if (length == 0)
+        return true;
+    return time >= 0 && time <= length;
+}
+
+} // namespace
 
 oxAnimationTransitionDefinition::~oxAnimationTransitionDefinition() = default;
 
@@ -37,6 +59,8 @@
 
 int oxAnimationTransitionDefinition::addTransitionPoint(oxAnimationTransitionPoint* point)
 {
+    // A time outside the base's cycle is not refused: the base and its duration may still change,
+    // so getNextTransitionPoint checks it at each call.
     // Without a list nothing can be added, so this also returns -1.
     if (!point || !_transitionPointList)
         return -1;
@@ -64,6 +88,8 @@
 oxAnimationTransitionPoint* oxAnimationTransitionDefinition::getNextTransitionPoint(int64_t position,
                                                                                  bool& nextCycle) const
 {
+    // Read at each call, since the base and its duration may change after the points are listed.
+    const int64_t cycleLength = getCycleLength(_baseAnimation.get());
     oxAnimationTransitionPoint* next = nullptr;
     oxAnimationTransitionPoint* earliest = nullptr;
     for (int i = 0; i < getTransitionPointCount(); ++i) {
@@ -71,6 +97,10 @@
         if (!point)
             continue;
         const int64_t time = point->getTransitionTime();
+        // The base never comes to such a point, so it can be neither the next one nor the
+        // earliest one of the following cycle.
+        if (!cycleReaches(cycleLength, time))
+            continue;
         // A point exactly at `position` counts as next; ties keep the first listed point, since
         // only a strictly earlier time replaces a candidate.
         if (time >= position && (!next || time < next->getTransitionTime()))
@@ -78,8 +108,11 @@
         if (!earliest || time < earliest->getTransitionTime())
             earliest = point;
     }
-    // Example: points at 100, 400 and 250 with position 300 give 400 and nextCycle false; position
-    // 500 gives 100 and nextCycle true.
+    // Example: points at 100, 400 and 250 in a cycle of 600 with position 300 give 400 and
+    // nextCycle false; position 500 gives 100 and nextCycle true. In a cycle of 350 the point at
+    // 400 is never reached, so position 300 gives 100 and nextCycle true.
+    // When the cycle reaches none of the points, the result is null and nextCycle false, the same
+    // as without points.
     nextCycle = !next && earliest;
     return next ? next : earliest;
 }
